The two beacon wrappers and the two statistics wrappers each carry their own full description of a request they share with their partner. The two statistics descriptions are identical, and the two beacon ones differ only in the failure text, so a correction to one copy is easily missed in the other. The beacon helper also takes a flag that turns its data pointer from input into output, so the set path passes its input through a writable pointer. Describe each shared request once, and let each beacon wrapper state its own direction. Statuses, copied data, detail statuses and log texts must stay as they are.

There are two pairs of wrappers here. `vtfcapi_get_beacon` and `vtfcapi_set_beacon` both send a `vt_beacon_cb` through `VT_BEACON`, while `vtfcapi_get_statistics` and `vtfcapi_get_port_statistics` both send a `vt_get_stats_cb` through `VT_GET_STATS`. Each pair already has a helper that does the actual work, yet each wrapper still builds a complete `vt_req_spec` and hands it to that helper. The sharing therefore stops halfway: the mechanics exist once, but the description of the request exists twice.

The statistics pair shows it most clearly. Both specs have `__func__`, `VT_GET_STATS`, the rule `record_status_or_bad_mapping`, "): stats_cb alloc failed.", "): get stats failed, status=" and the same exit text. Only the value that `__func__` takes differs. If someone changes the rule in one of them, nothing reminds them of the other. The two statistics calls would then treat a bad mapping differently, although they use the same record and the same callback.

The beacon pair has one real difference, the failure text: "): get beacon failed, status=" against "): set beacon failed, status=". Everything else in the two specs matches. I want the common fields to live in `vt_beacon_request` and the failure text to come from the wrapper, because that text is the only part of the description, besides the name, that belongs to the wrapper.

The second awkward point is the `query` flag in the beacon helper. It is tested in three places: when `is_get_beacon` is set, before the copy into the record, and before the copy back. It also changes the meaning of `data`. For a query `data` is the destination, and for a set it is the source. As one parameter has to serve both uses, it cannot be const, so `vtfcapi_set_beacon` passes `&beacon_st` as a writable pointer and needs a comment to assure the reader that the helper only reads it.

I replace the flag and the pointer with two steps, `fill` and `answer`, supplied by the wrapper. These are the terms the request pattern in `vt_request.h` already uses, so a reader who knows `vt_request` recognises the shape at once. The query's `fill` sets `is_get_beacon` to 1, and its `answer` copies `beacon_data` to `pbeacon_st`. The set's `fill` writes 0 and copies `beacon_st` into the record, and its `answer` is empty. Each direction can then be read in its own wrapper, and the helper no longer branches on it.

I considered replacing the flag with two pointers, one const input and one output, with a null input meaning a query. That would fix the constness, but the helper would still branch on direction, and a null pointer would carry a meaning that the call site does not spell out. Keeping the flag and sharing only the spec would be smaller still, but it would leave the dual-purpose pointer exactly where it is. The two lambdas cost about as many lines and remove both problems.

I also considered one builder function that would fill in the common spec fields for every wrapper in this area. I decide against it. The repetition that matters is between wrappers that send the same request, where two copies can come to disagree about one thing. Two different requests that happen to choose the same rule are not in that position, and their written-out specs document each request where it is issued.

The beacon helper keeps the part that is common to both directions, which is the detail status. It starts the local `detail` at 0, so a failed allocation or a call that never reaches the driver still yields 0. It calls `answer` only when the driver's status is `EXT_STATUS_OK`, and otherwise the detail is saved in the local before the record is freed. The driver's status therefore decides between the two in one place, and a wrapper's `answer` does not have to test it.

In the statistics helper the only parameter that changes is the first: a name replaces the spec. The assignment of 0 to `*pext_dstat` still comes before the request starts. The sub-code and the port name remain ordinary arguments. They are plain inputs, and a null `wwpn` already has a clear use, since `vtfcapi_get_statistics` sends its sub-code without a port name. Lambdas would add nothing there.

The specs are currently `static const` objects inside each wrapper. Inside the helpers they have to be ordinary const locals, because `.name` and, for the beacon, `.fail_msg` now come from arguments. A static local would be initialised by the first caller and would then log that caller's name for both wrappers. An automatic object is safe, because `vt_request_answered` takes the spec by reference and has finished with it when it returns. Filling in a few fields per call is negligible next to a driver request.

`__func__` must be evaluated in the public wrapper itself, not in the helper and not inside a lambda, where it would name the wrong function. I therefore pass it as the first argument of each helper call. The array it denotes has static storage duration, so the pointer stays valid for the whole request.

Take a query that the driver answers with `EXT_STATUS_OK`. Under the present lines `query` is true, so `is_get_beacon` becomes 1, `beacon_data` goes out as zeros, and the answer is copied to `pbeacon_st`. Under the new lines the query's `fill` writes the same 1 and leaves `beacon_data` untouched, and its `answer` makes the same copy. If the driver returns `EXT_STATUS_MAILBOX`, which is 11, with a detail status of 5, neither form writes to `pbeacon_st`, and both return 11 and hand 5 to a non-null `detail_status`.

For a set, the present lines write 0 to `is_get_beacon` and copy `beacon_st` into the record, and the new `fill` does the same two things. On success the present code skips the copy back because `query` is false, and the new code runs an empty `answer`. For the statistics pair, `vtfcapi_get_port_statistics` still passes `EXT_SC_GET_FC_STATISTICS` and the `WWPN` of the destination address, and its spec has the same field values as today, including the wrapper's own name.

No signature of the four public wrappers changes, so callers such as the HBA API port code and the beacon calls in the hardware layer compile and behave as before. Tests should pin what could be mixed up by sharing: that each of the four wrappers logs under its own name, that the beacon failure lines still say get and set respectively, and that `is_get_beacon` arrives as 1 and 0. A call of both statistics wrappers in one process is worth including, since it would expose a spec that was accidentally kept from the first call.

@@ -58,28 +58,32 @@
 
 namespace {
 
-/* One beacon request; the query copies the beacon data back on success.  On
- * any failure the detail status goes to the caller (0 when the driver did
- * not answer), on success it is left alone. */
-vt_drv_status vt_beacon_request(const vt_req_spec &s, vt_priv_db *pdb, bool query,
-                                vt_beacon_data *data, uint32_t *detail_status)
-{
+/* One beacon request of the wrapper `name`.  Query and set share one callback:
+ * fill(vt_beacon_cb &) says which it is in is_get_beacon and sets the inputs,
+ * answer(const vt_beacon_cb &) runs on success only.  On any failure the
+ * detail status goes to the caller (0 when the driver did not answer), on
+ * success it is left alone. */
+template <typename Fill, typename Answer>
+vt_drv_status vt_beacon_request(const char *name, const char *fail_msg, vt_priv_db *pdb,
+                                uint32_t *detail_status, Fill &&fill, Answer &&answer)
+{
+    // Not static: the name and the failure text are those of the calling wrapper.
+    const vt_req_spec s{
+        .name = name,
+        .callback = VT_BEACON,
+        .rule = vt_rule::record_status_or_bad_mapping,
+        .alloc_msg = "): beacon_cb alloc failed.",
+        .fail_msg = fail_msg,
+        .exit_msg = "): exiting. status=",
+    };
     // The answer step below does not run after a failed allocation or a call that did not reach
     // the driver, so this 0 is what the caller then receives.
     uint32_t detail = 0;
     vt_drv_status st = vt_request_answered<vt_beacon_cb>(
-        s, pdb,
-        [&](vt_beacon_cb &r) {
-            // Query and set share one callback, and this flag tells them apart. For a query
-            // beacon_data stays zero from the allocation, and data is only an output.
-            r.is_get_beacon = query ? 1u : 0u;
-            if (!query)
-                std::memcpy(&r.beacon_data, data, sizeof r.beacon_data);
-        },
+        s, pdb, fill,
         [&](const vt_beacon_cb &r, vt_drv_status status) {
             if (status == EXT_STATUS_OK) {
-                if (query)
-                    std::memcpy(data, &r.beacon_data, sizeof r.beacon_data);
+                answer(r);
             } else {
                 // The record is freed before vt_request_answered returns, so the detail status has
                 // to be saved in the local here.
@@ -99,30 +103,25 @@
 vt_drv_status vtfcapi_get_beacon(vt_priv_db *pdb, vt_beacon_data *pbeacon_st,
                                  uint32_t *detail_status)
 {
-    static const vt_req_spec s{
-        .name = __func__,
-        .callback = VT_BEACON,
-        .rule = vt_rule::record_status_or_bad_mapping,
-        .alloc_msg = "): beacon_cb alloc failed.",
-        .fail_msg = "): get beacon failed, status=",
-        .exit_msg = "): exiting. status=",
-    };
-    return vt_beacon_request(s, pdb, true, pbeacon_st, detail_status);
+    return vt_beacon_request(
+        __func__, "): get beacon failed, status=", pdb, detail_status,
+        // beacon_data goes out as the zeros of the allocation.
+        [](vt_beacon_cb &r) { r.is_get_beacon = 1u; },
+        [&](const vt_beacon_cb &r) {
+            std::memcpy(pbeacon_st, &r.beacon_data, sizeof r.beacon_data);
+        });
 }
 
 vt_drv_status vtfcapi_set_beacon(vt_priv_db *pdb, vt_beacon_data beacon_st, uint32_t *detail_status)
 {
-    static const vt_req_spec s{
-        .name = __func__,
-        .callback = VT_BEACON,
-        .rule = vt_rule::record_status_or_bad_mapping,
-        .alloc_msg = "): beacon_cb alloc failed.",
-        .fail_msg = "): set beacon failed, status=",
-        .exit_msg = "): exiting. status=",
-    };
-    // beacon_st is this function's own copy. The helper only reads it when query is false, so
-    // nothing is written back to the caller's beacon data.
-    return vt_beacon_request(s, pdb, false, &beacon_st, detail_status);
+    return vt_beacon_request(
+        __func__, "): set beacon failed, status=", pdb, detail_status,
+        [&](vt_beacon_cb &r) {
+            r.is_get_beacon = 0u;
+            std::memcpy(&r.beacon_data, &beacon_st, sizeof r.beacon_data);
+        },
+        // A set has no data to hand back.
+        [](const vt_beacon_cb &) {});
 }
 
 vt_drv_status vtfcapi_serdes_reg_ops(vt_priv_db *pdb, vt_serdes_reg *serdes_reg,
@@ -168,12 +167,21 @@
 
 namespace {
 
-// Shared by both statistics wrappers, which differ in sub_code and wwpn. pext_dstat must not be
-// null, since it is written before the request starts; pstats is written only on success.
-vt_drv_status vt_stats_request(const vt_req_spec &s, vt_priv_db *pdb, uint32_t sub_code,
+// Shared by both statistics wrappers, which differ in name, sub_code and wwpn. pext_dstat must not
+// be null, since it is written before the request starts; pstats is written only on success.
+vt_drv_status vt_stats_request(const char *name, vt_priv_db *pdb, uint32_t sub_code,
                                const uint8_t *wwpn, EXT_HBA_PORT_STAT *pstats,
                                uint32_t *pext_dstat)
 {
+    // Not static: the name is that of the calling wrapper.
+    const vt_req_spec s{
+        .name = name,
+        .callback = VT_GET_STATS,
+        .rule = vt_rule::record_status_or_bad_mapping,
+        .alloc_msg = "): stats_cb alloc failed.",
+        .fail_msg = "): get stats failed, status=",
+        .exit_msg = "): exiting. status=",
+    };
     /* The detail status is handed back whatever the outcome; it reads 0
      * when the driver never answered. */
     *pext_dstat = 0;
@@ -201,33 +209,17 @@
 vt_drv_status vtfcapi_get_statistics(vt_priv_db *pdb, EXT_HBA_PORT_STAT *pstats,
                                      uint32_t *pext_dstat)
 {
-    static const vt_req_spec s{
-        .name = __func__,
-        .callback = VT_GET_STATS,
-        .rule = vt_rule::record_status_or_bad_mapping,
-        .alloc_msg = "): stats_cb alloc failed.",
-        .fail_msg = "): get stats failed, status=",
-        .exit_msg = "): exiting. status=",
-    };
     // This sub-code goes without a port name, hence the null wwpn.
-    return vt_stats_request(s, pdb, EXT_SC_GET_STATISTICS, nullptr, pstats, pext_dstat);
+    return vt_stats_request(__func__, pdb, EXT_SC_GET_STATISTICS, nullptr, pstats, pext_dstat);
 }
 
 vt_drv_status vtfcapi_get_port_statistics(vt_priv_db *pdb, const EXT_DEST_ADDR *pextdestaddr,
                                           EXT_HBA_PORT_STAT *pstats, uint32_t *pext_dstat)
 {
-    static const vt_req_spec s{
-        .name = __func__,
-        .callback = VT_GET_STATS,
-        .rule = vt_rule::record_status_or_bad_mapping,
-        .alloc_msg = "): stats_cb alloc failed.",
-        .fail_msg = "): get stats failed, status=",
-        .exit_msg = "): exiting. status=",
-    };
     // pextdestaddr must not be null, as the name is taken from it before the request is built. The
     // name is copied into the record, so the caller's address struct is not modified.
-    return vt_stats_request(s, pdb, EXT_SC_GET_FC_STATISTICS, pextdestaddr->DestAddr.WWPN, pstats,
-                            pext_dstat);
+    return vt_stats_request(__func__, pdb, EXT_SC_GET_FC_STATISTICS, pextdestaddr->DestAddr.WWPN,
+                            pstats, pext_dstat);
 }
 
 /* ------------------------------------------------------------------ */
